When a theme in the themes file is left out, because its name is unusable or repeats an earlier theme's, the log still carries complaints about its other values, each naming a fallback that never takes effect. Someone fixing the file is sent after the fog or music of a theme the game does not have. A theme that is left out should be reported for its name, and the values of its other fields should raise no complaints. Unknown keys directly in such a theme should still be noted, since a misspelt "name" shows up there. Accepted themes must read as they do today.

The loop in `ReadThemes` calls `ReadTheme(f)` on each theme object before it knows whether the table can take the result. `ReadTheme` reads the name, turns a refused one into an empty string, and then goes on to read the list, sky, fog, scenery, music and picture. Only after that does the loop drop a theme with an empty name, or a theme whose name `Find` already knows.

That order is the cause of the problem. Calls such as `f["fog"].ColorOr(base.fog)` do more than return a value: a refused field is reported as a warning that gives the field and, probably, the fallback used. For a theme that is about to be thrown away, the fallback is never used by anything. The resulting log is misleading, because it tells the reader that a colour was replaced in a theme that does not exist in the table.

Take two themes that are both called "sunny", where the second has a `fog` value that `ColorOr` refuses. Today the second one produces a complaint about its fog and then the complaint `names a theme already given ("sunny")`. With the new order it produces only the complaint about the name. The table is the same in both cases: it holds the first "sunny" with its own fog. Likewise, a theme whose name is the empty string is refused by `String(1, ...)` with "the theme is left out", and today a bad `music` value in it is still reported afterwards. In the new code the name is the only value reported for it.

The name alone decides whether a theme is accepted, so the loop should read it first. I move the `String` call into `ReadThemes`, run both checks there, and call `ReadTheme` only for a theme that passes. `ReadTheme` then takes the accepted name as a parameter instead of reading it again, because a second read would only give the same name again. The alternative is to let `ReadTheme` return early when the name is empty, but that covers just one of the two cases. The duplicate check needs the table, which `ReadTheme` does not have, and passing the table in would mix filling a theme with deciding on its acceptance.

The unknown keys need some care. If somebody writes "nmae" for "name", the name is missing and the theme is left out, and the most useful hint in the log is the note that "nmae" is unknown. Simply skipping the rest of the theme would lose that hint. Unlike the field complaints, this note is about how the entry is written and not about a value put in its place, so it stays true for a theme that is left out. I therefore keep it on both skip paths. The key list is then needed in three calls, so it moves into a small helper, `NoteUnknownThemeKeys`, and cannot drift apart between them.

The order of the remaining messages can stay as it is. A refused name is reported before the unknown keys today, and that follows from reading the name first. For a duplicate, the unknown keys are noted before the `Fail` on the name, so I call the helper before `Fail` in that branch. Unknown keys nested inside the sky or the ground of a left-out theme are no longer noted, because those objects are not read at all. That fits the aim, since correcting them would change nothing until the name is fixed.

Accepted themes go through the same field reads with the same fallbacks, and `list` still falls back to `t.name`, which is now set from the parameter. The name is moved into the theme, so I include `<utility>` for `std::move`. The comment about an empty name marking a theme as unusable is no longer true of `ReadTheme`, so it gives way to one that describes the new contract.

A test should parse a text with a repeated name and a refused fog in the second theme, then check that the log contains the "already given" message and nothing about fog. A second test should do the same for an empty name. A third should misspell the "name" key and expect the unknown-key note to remain. It is also worth checking that a refused fog in an accepted theme is still reported, so that the silence applies only to themes that are left out.

@@ -1,6 +1,7 @@
 #include "scenes/themes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tethered::scenes {
 
@@ -71,12 +72,18 @@
   return out;
 }
 
-Theme ReadTheme(const DataField& f) {
+// Notes the keys that no theme has. A theme that is left out gets this too: a misspelt "name"
+// is found here.
+void NoteUnknownThemeKeys(const DataField& f) {
+  f.NoteUnknown({"name", "list", "sky", "fog", "ground", "scenery", "music", "picture"});
+}
+
+// Reads the other fields of a theme whose name ReadThemes has accepted. Each refused field is
+// reported with its fallback, so this is not for a theme that is left out.
+Theme ReadTheme(const DataField& f, std::string name) {
   const Theme& base = StandInTheme();
   Theme t;
-  // An empty name marks the theme as unusable; ReadThemes drops it after the other fields have
-  // been read.
-  t.name = f["name"].String(1, kMaxNameLength, "the theme is left out").value_or("");
+  t.name = std::move(name);
   t.list = f["list"].StringOr(0, kMaxNameLength, t.name);
   t.sky = ReadSky(f["sky"], base.sky);
   t.fog = f["fog"].ColorOr(base.fog);
@@ -88,7 +95,7 @@
   t.scenery = ReadScenery(f["scenery"]);
   t.music = f["music"].StringOr(1, 80, base.music);
   t.picture = f["picture"].StringOr(0, 80, base.picture);
-  f.NoteUnknown({"name", "list", "sky", "fog", "ground", "scenery", "music", "picture"});
+  NoteUnknownThemeKeys(f);
   return t;
 }
 
@@ -137,14 +144,21 @@
       for (size_t i = 0; i < list.size(); ++i) {
         const DataField f = list[i];
         if (!f.Object("left out")) continue;
-        Theme t = ReadTheme(f);
-        if (t.name.empty()) continue;
-        // Find searches the themes accepted so far, so the first of two equal names wins.
-        if (table.Find(t.name)) {
-          f["name"].Fail("names a theme already given (\"" + t.name + "\")", "the first");
+        // The name alone decides whether the theme is taken, so it is read first: the values of
+        // a theme that is left out are not read, and no fallback is reported for them.
+        std::string name(
+            f["name"].String(1, kMaxNameLength, "the theme is left out").value_or(""));
+        if (name.empty()) {
+          NoteUnknownThemeKeys(f);
           continue;
         }
-        table.themes.push_back(std::move(t));
+        // Find searches the themes accepted so far, so the first of two equal names wins.
+        if (table.Find(name)) {
+          NoteUnknownThemeKeys(f);
+          f["name"].Fail("names a theme already given (\"" + name + "\")", "the first");
+          continue;
+        }
+        table.themes.push_back(ReadTheme(f, std::move(name)));
       }
     const std::string firstName = table.themes.empty() ? "" : table.themes.front().name;
     table.menu = root["menu"].StringOr(1, kMaxNameLength, firstName);
